Replacing a part of a `CCControlSwitchSprite` that is already showing does not work properly. The setters for the mask, the on and off sprites, the thumb and the labels only store the new object. The old picture stays up, the old thumb remains on screen, the off position still fits the old widths, and a mask of another size is drawn at the old size. A replaced part should show at once, with the off position recomputed from the on and thumb widths, even if it was set by hand. A switch resting on or off should stay so.

The six part setters of `CCControlSwitchSprite` each do one thing: they call `ccReplaceRetained` on their field. That is enough while `initWithMaskSprite` assembles the switch, because it computes the off position, adds the thumb as a child and calls `needsLayout` itself. After that, nobody repeats those steps when a part changes. The setters are public, so a game that reskins a switch gets an object whose fields are new and whose picture is old.

The parts fail in different ways. A new on sprite, off sprite or label is stored but not rendered until something else triggers `needsLayout`, such as the next slider move. A new thumb never appears at all, because only `initWithMaskSprite` calls `addChild`, so the old thumb stays in the tree and the new one merely has its position updated. A new mask reaches `draw` at once, but the render texture is created only when `m_pRenderTexture` is null, so it keeps the size of the first mask.

The off position is the subtle one. It is computed once, as minus the on sprite's width plus half the thumb's width. With an on sprite 100 wide and a thumb 40 wide it is -80. If the thumb is replaced by one 60 wide, the present code leaves it at -80, and the next layout puts the thumb at x 20. Half of 60 is 30, so the left edge lands at -10, outside the switch. The correct off position is -70, which puts the thumb at x 30 and its left edge at 0.

I want each setter to leave the switch consistent instead of asking the caller to follow up with a refresh call. `needsLayout` is already public, but it cannot mend the thumb's parent, the off position or the render texture's size. A separate refresh method would also need a declaration in the header, and this can be done entirely in the source file.

The off position depends on two parts, so the on sprite setter and the thumb setter share a helper in the anonymous namespace, `updateOffPosition`. It works through the public accessors, because a free function has no access to the private fields. If either sprite is missing, it returns and leaves the position alone. That makes it safe to clear a part with null and set another one later: the position is computed as soon as both sprites are there.

The slider needs care when the off position moves. Suppose the switch rests off at -80 and the on sprite grows from 100 to 150 with the same thumb, so off becomes -130. Clamping alone would leave the slider at -80, because -80 lies inside the new range, and the seam would sit at x 70, partway across. The helper therefore notes beforehand whether the slider rests at the off end and, if so, moves it to the new one. The slider ends at -130 and the seam at 20. A slider resting on is not treated as off, even when both ends coincide, so it keeps its value.

In any other case the helper passes the current slider value to `setSliderXPosition`, which clamps it to the new range and lays the switch out. A drag that is halfway therefore stays where it is, unless the range shrinks past it. The recalculation also overwrites an off position that a caller set through `setOffPosition`. I accept that, because such a value was chosen for the old widths, and a caller who wants a special one can set it after replacing the part.

For the thumb, the setter takes over the tree work. It removes the outgoing sprite if that sprite is still a child of this switch, stores the new one and adds it. The removal comes before `ccReplaceRetained`, so the field still holds a reference while the tree lets go. Setting the same thumb again skips the swap, because removing it with cleanup would stop its running actions for no reason. A thumb that already has another parent is refused by `addChild` with a log line, as that method documents.

For the mask, the setter drops the render texture, and the next layout creates one that fits. I considered keeping it when the sizes match, but masks change rarely, and comparing a truncated size in points with the texture's own size under a content scale is fragile. The setter also gives the sprite the new mask's content size, which `initWithMaskSprite` does itself today.

A new target of another size also needs a new quad. At the moment `setTexture` is followed only by `setFlipY(true)`, and that call probably recomputes the quad only when the flag actually changes, which happens on the first layout alone. So when `needsLayout` has just created a target, it calls `setTextureRect` with the whole mask size. On the first layout that rectangle is the one the sprite already has from being initialised with the mask texture, so a fresh switch should look the same. Replacing a 120 by 40 mask with a 160 by 50 one now gives a 160 by 50 target and quad, where today the target stays at 120 by 40.

`initWithMaskSprite` must then avoid extra renders, since its setters now lay out. `needsLayout` returns while any of the four required parts is missing, so I set the mask last, after the shader program is in place. Setting it performs the single render that the explicit `needsLayout` call performs today. The separate `addChild`, `setContentSize` and off position lines go, because the setters cover them.

One detail of the initial state needs protecting. If the thumb is more than twice as wide as the on sprite, the computed off position is above 0, and the clamp in `setSliderXPosition` would move the slider there. Today the slider starts at the on position regardless. I therefore assign `m_fSliderXPosition` after the setters and before the mask, so that starting value stays the same.

The control creates this sprite and drives it through `setSliderXPosition`, both when the switch is flipped and during a drag, and that path keeps its signature and clamping. A tween already in flight carries its old target, so a part replaced in the middle of one may end short of the new off position. Whether the control's own content size should follow a new mask still has to be checked, since this class can only size itself.

Tests should initialise a switch with a 100 wide on sprite and a 40 wide thumb and first confirm off at -80 and the slider at 0. With the slider at -80, a 150 wide on sprite should give -130 for both values, and with the slider at 0 it should stay 0. A new thumb should have the switch as its parent while the old one has none. A mask of another size should change the content size and the texture rectangle. Replacing a label should cause a new render, and initialisation should still render exactly once.

@@ -2,10 +2,14 @@
  * Draws a switch. The on and off sprites and their optional labels are laid side by side, shifted
  * by the slider position, and rendered into an offscreen texture that becomes this sprite's own.
  * draw samples that texture together with the mask texture through a dedicated shader on two
- * texture units. The slider runs from the negative off position up to 0 for on. Every change goes
- * through setSliderXPosition, which clamps and calls needsLayout, so the offscreen render is
- * redone on each change, including each frame of a tween. The thumb is an ordinary child drawn by
- * the scene visit, not part of that render.
+ * texture units. The slider runs from the negative off position up to 0 for on. Every slider
+ * change goes through setSliderXPosition, which clamps and calls needsLayout, so the offscreen
+ * render is redone on each change, including each frame of a tween. The thumb is an ordinary child
+ * drawn by the scene visit, not part of that render.
+ *
+ * Any part can be replaced while the switch is showing: its setter brings the off position, the
+ * thumb's place in the tree and the size of the render texture in line with the new part, as far
+ * as they depend on it, and lays the switch out again.
  */
 #include "GUI/CCControlExtension/CCControlSwitchSprite.h"
 
@@ -52,6 +56,26 @@
     return program;
 }
 
+// Puts the off position where the current on and thumb sprites ask for it and lays the switch out.
+// A slider resting at the off end moves along with it, so a switch that is off stays off; any other
+// slider position is kept, clamped to the new range. Does nothing while either sprite is missing.
+void updateOffPosition(CCControlSwitchSprite* sprite)
+{
+    CCSprite* onSprite = sprite->getOnSprite();
+    CCSprite* thumbSprite = sprite->getThumbSprite();
+    if (!onSprite || !thumbSprite)
+    {
+        return;
+    }
+    float slider = sprite->getSliderXPosition();
+    // Where both ends coincide the switch counts as on.
+    bool restsOff = slider < sprite->getOnPosition() && slider <= sprite->getOffPosition();
+    // With an on sprite 100 wide and a thumb 40 wide, off is -80. At slider 0 the thumb sits at x
+    // 100; at -80 it sits at x 20, so its left edge meets x 0.
+    sprite->setOffPosition(-onSprite->getContentSize().width + thumbSprite->getContentSize().width / 2);
+    sprite->setSliderXPosition(restsOff ? sprite->getOffPosition() : slider);
+}
+
 }
 
 CCControlSwitchSprite::CCControlSwitchSprite() = default;
@@ -81,20 +105,16 @@
         return false;
     }
     m_fOnPosition = 0;
-    // With an on sprite 100 wide and a thumb 40 wide, off is -80. At slider 0 the thumb sits at x
-    // 100; at -80 it sits at x 20, so its left edge meets x 0.
-    m_fOffPosition = -onSprite->getContentSize().width + thumbSprite->getContentSize().width / 2;
-    m_fSliderXPosition = m_fOnPosition;
-
+    // Only the thumb becomes a child, in its setter; the on and off sprites and the labels are
+    // drawn solely into the render texture. The off position follows from the on sprite and the
+    // thumb once both are set.
     setOnSprite(onSprite);
     setOffSprite(offSprite);
     setThumbSprite(thumbSprite);
     setOnLabel(onLabel);
     setOffLabel(offLabel);
-    // Only the thumb becomes a child; the on and off sprites and the labels are drawn solely into
-    // the render texture.
-    addChild(thumbSprite);
-    setMaskTexture(maskSprite->getTexture());
+    // A new switch starts on, whatever the setters' clamping made of the slider.
+    m_fSliderXPosition = m_fOnPosition;
 
     CCGLProgram* program = newMaskProgram();
     if (!program)
@@ -110,40 +130,69 @@
     m_uTextureLocation = static_cast<unsigned int>(program->getUniformLocationForName("u_texture"));
     m_uMaskLocation = static_cast<unsigned int>(program->getUniformLocationForName("u_mask"));
 
-    // The sprite takes the mask's size, and the layout renders the initial on state.
-    setContentSize(m_pMaskTexture->getContentSize());
-    needsLayout();
+    // The mask is the last part set: the sprite takes its size, and its setter's layout renders the
+    // initial on state.
+    setMaskTexture(maskSprite->getTexture());
     return true;
 }
 
 void CCControlSwitchSprite::setMaskTexture(CCTexture2D* texture)
 {
     ccReplaceRetained(m_pMaskTexture, texture);
+    // The render texture has the size of the mask it was made for; the next layout makes one that
+    // fits the new mask.
+    CC_SAFE_RELEASE(m_pRenderTexture);
+    m_pRenderTexture = nullptr;
+    if (m_pMaskTexture)
+    {
+        setContentSize(m_pMaskTexture->getContentSize());
+    }
+    needsLayout();
 }
 
 void CCControlSwitchSprite::setOnSprite(CCSprite* sprite)
 {
     ccReplaceRetained(m_pOnSprite, sprite);
+    // The on sprite's width decides how far the slider travels.
+    updateOffPosition(this);
 }
 
 void CCControlSwitchSprite::setOffSprite(CCSprite* sprite)
 {
     ccReplaceRetained(m_pOffSprite, sprite);
+    needsLayout();
 }
 
 void CCControlSwitchSprite::setThumbSprite(CCSprite* sprite)
 {
-    ccReplaceRetained(m_pThumbSprite, sprite);
+    // The same thumb again stays in the tree, with its actions running.
+    if (sprite != m_pThumbSprite)
+    {
+        // The outgoing thumb leaves the tree while the field still holds it.
+        if (m_pThumbSprite && m_pThumbSprite->getParent() == this)
+        {
+            removeChild(m_pThumbSprite, true);
+        }
+        ccReplaceRetained(m_pThumbSprite, sprite);
+        if (m_pThumbSprite)
+        {
+            addChild(m_pThumbSprite);
+        }
+    }
+    // Half the thumb's width is part of the off position.
+    updateOffPosition(this);
 }
 
 void CCControlSwitchSprite::setOnLabel(CCLabelTTF* label)
 {
     ccReplaceRetained(m_pOnLabel, label);
+    needsLayout();
 }
 
 void CCControlSwitchSprite::setOffLabel(CCLabelTTF* label)
 {
     ccReplaceRetained(m_pOffLabel, label);
+    needsLayout();
 }
 
 void CCControlSwitchSprite::updateTweenAction(float value, const char*)
@@ -178,8 +227,8 @@
 
 void CCControlSwitchSprite::needsLayout()
 {
-    // Does nothing until all four parts are set, which is why init calls it only after the
-    // setters.
+    // Does nothing until all four parts are set. init sets the mask last, so the setters it calls
+    // before that render nothing and a new switch is rendered once.
     if (!m_pOnSprite || !m_pOffSprite || !m_pThumbSprite || !m_pMaskTexture)
     {
         return;
@@ -207,10 +256,11 @@
         m_pOffLabel->setPosition(CCPoint(m_pOffSprite->getPosition().x + thumbWidth / 6, offSize.height / 2));
     }
 
-    if (!m_pRenderTexture)
-    {
-        // The render texture is sized to the mask, truncated to whole pixels, and created once; a
-        // zero size skips the render.
+    bool newTarget = !m_pRenderTexture;
+    if (newTarget)
+    {
+        // The render texture is sized to the mask, truncated to whole pixels, and created once for
+        // each mask set; a zero size skips the render.
         int width = static_cast<int>(maskSize.width);
         int height = static_cast<int>(maskSize.height);
         if (width <= 0 || height <= 0)
@@ -222,7 +272,7 @@
         {
             return;
         }
-        // Kept across layouts and released in the destructor.
+        // Kept across layouts; released when the mask is set again and in the destructor.
         m_pRenderTexture->retain();
     }
     // Clearing to transparent leaves alpha 0 wherever neither sprite covers.
@@ -240,6 +290,11 @@
     m_pRenderTexture->end();
 
     setTexture(m_pRenderTexture->getSprite()->getTexture());
+    if (newTarget)
+    {
+        // The quad still has the size and texture coordinates of the texture shown before.
+        setTextureRect(CCRect(0, 0, maskSize.width, maskSize.height), false, maskSize);
+    }
     // The render texture's image is stored bottom-up, so the sprite shows it flipped.
     setFlipY(true);
 }
